The garbage and rising-floor code keeps restating the same few rules. Code that writes a garbage row loops over the columns itself, the board map and the game screen are shifted by parallel copy lines, and the rise counter is stored and then redrawn by hand in two places. The height that fills the whole board is also a separate constant, although it follows from the row count. State each of these rules once, so that the board and its display cannot drift apart when one of them is changed. Boards, counter values, sounds and the order of random draws must stay exactly as they are.

The rule that matters most here is that the board and the game screen show the same garbage. At present `putCell` enforces it for a single cell, by writing one tile to `ctx.boardMap` and the same tile to `ctx.tileMaps[0]`. Nothing in the garbage code works with single cells, though. Both `generateGarbageRow` and the fixed branch of `placeStartingGarbage` want to write a whole row, so each one carries its own loop from 0 to `kBoardColumns` around `putCell`.

`generateGarbageRow` also mixes two jobs in that loop. It decides what the row contains, including the guarantee of a gap, and it stores the result as it goes. Because the decision is made cell by cell, it needs a `holed` flag that is carried across iterations and a special test for `column + 1 == kBoardColumns`. The rule itself is short: if the ten drawn tiles contain no blank, the last one becomes blank. That is hard to read out of the flag and the index arithmetic.

The rise counter has a smaller version of the same problem. `restartRiseCount` assigns `ctx.riseCounter` and then calls `drawRiseCounter` on tile map 0, and `adjustRiseCounter` ends with the same pair of steps. Someone who adds a third place that changes the counter has to remember the redraw, and forgetting it leaves a stale number on the screen until the next change.

I want the row to be the unit of work. An array of `kBoardColumns` bytes is a natural value for it. One helper, `drawGarbageTiles`, produces such a row from the generator, and another, `putGarbageRow`, stores a row in both maps. `generateGarbageRow` then only joins the two, and it keeps its signature, because the tests call it directly and other code may do so too.

`putGarbageRow` has to accept the fixed rows as well as the drawn ones. The present code only relies on `line.tiles` being indexable by column, and I do not want to assume more about its type than that. So I make the helper a small template that reads `tiles[column]`, just as the current loop does. Converting each fixed row into my array type first would also work, but it would bring back the column loop that I am trying to remove.

The generator needs some care. `ByteGenerator` is a `std::function`, and its target may hold state that advances with each call. `std::generate` looks tempting, but it takes its callable by value, so it would advance a copy, and the next row could then repeat the same bytes. A plain range-based loop that calls `generator()` through the reference avoids this. It makes ten calls per row from left to right, which is what the present loop does, and it still makes the tenth call even when that value is going to be dropped.

A concrete row shows that the gap rule is unchanged. Suppose the generator returns 0x80 ten times. Today columns 0 to 8 store 0x80 and `holed` stays false, so the last column is forced to `kBlankTile`, which is 0x2F. With the new code the array first holds ten times 0x80, `std::find` reaches the end, and `tiles.back()` becomes 0x2F, so the stored row is identical. If the fourth byte is 0x2F instead, both versions leave the tenth value as drawn. If only the tenth byte is 0x2F, both keep it.

An empty generator must still give a blank row. The present code tests for it in every iteration. I fill the array with `kBlankTile` and return early when there is no generator, so no empty `std::function` is ever called. The only difference in timing is that the ten draws now finish before the first tile is stored, whereas today they alternate. A generator takes no arguments and is described as a source of random bytes, so it has probably no interest in the half-written row.

For the starting height, `kFullHeight` is 9 only because the board has 18 rows and each height step fills two of them. Taking the smaller of `2u * height` and `kBoardRows` says this directly. Height 3 gives 6 rows, so filling starts at row 12 as before. Height 9 gives 18 by either route. Height 200 goes through the `kFullHeight` branch today and gets 18, and under the new expression it is the smaller of 400 and 18, which is again 18. Height 0 never gets that far, because of the early return above. Since `putGarbageRow` takes a `std::size_t` row, the cast in that loop also goes away.

`raiseFloor` copies each row upward twice, once per map. I considered shifting the board map only and then copying it over the screen, since the two are meant to agree. That would change behaviour whenever tile map 0 shows something different from the board at that moment, for example during some visual effect, and I have no reason to rule that out. So `shiftRowsUp` moves the rows inside one map, and `raiseFloor` calls it for each of the two. Doing all of one map before the other makes no difference, because they are separate arrays. Within a map the copying must still run from row 1 downward, otherwise the bottom row would be smeared over the whole board, and I keep a comment about that order at the helper.

For the counter, `setRiseCounter` assigns the value and redraws it on tile map 0. `restartRiseCount` keeps its name and passes in `risePeriod(ctx)`, while `adjustRiseCounter` passes in its clamped result. A counter of 5 with no rows cleared becomes 4 and is drawn as before, and a counter of 99 with four rows cleared computes 102 and is held at 99. I do not put the redraw inside some general write hook for the field, because `resetRiseCounter` sets the counter to 0 for other game types, and I do not want a digit to appear on their screens.

Nothing outside this code has to change. The helpers stay in the unnamed namespace, the public functions keep their parameters, and the only new include is `<array>` for the row type. The line-clear code, the play state and the hook factories go on calling what they call today.

The tests should pin the observable results rather than the helpers. The useful cases are a row drawn without any blank, a row with a blank only in its last cell, an empty generator, and two consecutive rows from one stateful generator, which would catch an accidental copy. Heights 8, 9 and 10 cover the edge of the full board. For `raiseFloor`, a board map and a screen that differ beforehand should each come out shifted with their own contents, and share only the new bottom row.

@@ -9,6 +9,7 @@
 #include "game/rising_floor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "game/board_map.hpp"
@@ -24,38 +25,57 @@
 constexpr std::uint8_t kRiseCounterMax = 99;
 constexpr std::uint8_t kRiseRow = 8;
 constexpr std::uint8_t kRiseColumn = 16;
-constexpr std::uint8_t kFullHeight = 9;
+
+// The tiles of one board row, left to right.
+using RowTiles = std::array<std::uint8_t, kBoardColumns>;
 
 std::uint8_t risePeriod(GameContext const& ctx) {
   // Speeds above 5 use the last entry, 6 pieces.
   return riseSpeedTable[std::min<std::size_t>(ctx.riseSpeedC, riseSpeedTable.size() - 1)];
 }
 
-void putCell(GameContext& ctx, std::size_t row, std::size_t column, std::uint8_t tile) {
-  // Column counts from the board's first column.
-  std::size_t index = tileIndex(row, kBoardFirstColumn + column);
-  ctx.boardMap[index] = tile;
-  ctx.tileMaps[0][index] = tile;
+// Stores one garbage row in the board and on the game screen. Tiles is anything indexed by
+// column, counted from the board's first column.
+template <typename Tiles>
+void putGarbageRow(GameContext& ctx, std::size_t row, Tiles const& tiles) {
+  for (std::size_t column = 0; column < kBoardColumns; ++column) {
+    std::size_t index = tileIndex(row, kBoardFirstColumn + column);
+    ctx.boardMap[index] = tiles[column];
+    ctx.tileMaps[0][index] = tiles[column];
+  }
+}
+
+RowTiles drawGarbageTiles(ByteGenerator const& generator) {
+  RowTiles tiles;
+  tiles.fill(kBlankTile);
+  // Without a generator every cell is blank.
+  if (!generator) return tiles;
+  for (std::uint8_t& tile : tiles) tile = generator();
+  // Each row keeps at least one gap: a row drawn without a blank gets one in its last cell.
+  if (std::find(tiles.begin(), tiles.end(), kBlankTile) == tiles.end()) tiles.back() = kBlankTile;
+  return tiles;
+}
+
+// Copies the board rows of one map upward from the top down, so row 0's content is lost and the
+// bottom row is left for the caller to replace.
+void shiftRowsUp(TileMap& map) {
+  for (std::size_t row = 1; row < kBoardRows; ++row) copyBoardRow(map, row, map, row - 1);
+}
+
+// Changes the counter and its digits on the game screen together.
+void setRiseCounter(GameContext& ctx, std::uint8_t value) {
+  ctx.riseCounter = value;
+  drawRiseCounter(ctx, ctx.tileMaps[0]);
 }
 
 void restartRiseCount(GameContext& ctx) {
-  ctx.riseCounter = risePeriod(ctx);
-  drawRiseCounter(ctx, ctx.tileMaps[0]);
+  setRiseCounter(ctx, risePeriod(ctx));
 }
 
 }  // namespace
 
 void generateGarbageRow(GameContext& ctx, std::uint8_t row, ByteGenerator const& generator) {
-  bool holed = false;
-  for (std::size_t column = 0; column < kBoardColumns; ++column) {
-    // Without a generator every cell is blank.
-    std::uint8_t cell = generator ? generator() : kBlankTile;
-    // Each row keeps at least one gap: when no blank came before the last column, that cell is
-    // forced blank.
-    if (column + 1 == kBoardColumns && !holed) cell = kBlankTile;
-    holed = holed || cell == kBlankTile;
-    putCell(ctx, row, column, cell);
-  }
+  putGarbageRow(ctx, row, drawGarbageTiles(generator));
 }
 
 void placeStartingGarbage(GameContext& ctx, std::uint8_t height, bool fixed,
@@ -64,18 +84,14 @@
   if (height == 0) return;
   if (fixed) {
     // Fixed rows come from the table, whatever the nonzero height.
-    for (auto const& line : fixedGarbageRows) {
-      for (std::size_t column = 0; column < kBoardColumns; ++column) {
-        putCell(ctx, line.row, column, line.tiles[column]);
-      }
-    }
+    for (auto const& line : fixedGarbageRows) putGarbageRow(ctx, line.row, line.tiles);
     return;
   }
-  // Height h fills the bottom 2h rows, for example 3 gives 6 rows. Height 9 or more fills the
-  // whole board.
-  std::size_t rows = height >= kFullHeight ? kBoardRows : 2u * height;
+  // Height h fills the bottom 2h rows, for example 3 gives 6 rows, up to the whole board, which
+  // height 9 reaches.
+  std::size_t rows = std::min<std::size_t>(2u * height, kBoardRows);
   for (std::size_t row = kBoardRows - rows; row < kBoardRows; ++row) {
-    generateGarbageRow(ctx, static_cast<std::uint8_t>(row), generator);
+    putGarbageRow(ctx, row, drawGarbageTiles(generator));
   }
 }
 
@@ -93,17 +109,13 @@
   // For example, counter 5 with no rows cleared gives 4, and with 3 rows gives 7. The result is
   // kept within 0 to 99.
   int counter = ctx.riseCounter + rowsCleared - 1;
-  ctx.riseCounter = static_cast<std::uint8_t>(std::clamp<int>(counter, 0, kRiseCounterMax));
-  drawRiseCounter(ctx, ctx.tileMaps[0]);
+  setRiseCounter(ctx, static_cast<std::uint8_t>(std::clamp<int>(counter, 0, kRiseCounterMax)));
 }
 
 void raiseFloor(GameContext& ctx, ByteGenerator const& generator) {
-  // Rows are copied upward from the top down, so row 0's content is lost and the bottom row is
-  // then replaced by new garbage.
-  for (std::size_t row = 1; row < kBoardRows; ++row) {
-    copyBoardRow(ctx.boardMap, row, ctx.boardMap, row - 1);
-    copyBoardRow(ctx.tileMaps[0], row, ctx.tileMaps[0], row - 1);
-  }
+  // Each map moves its own rows; the bottom row is then replaced by new garbage in both.
+  shiftRowsUp(ctx.boardMap);
+  shiftRowsUp(ctx.tileMaps[0]);
   generateGarbageRow(ctx, kBoardRows - 1, generator);
   ctx.effectRequest = effect_sounds::kFloorRises;
 }
